CdpConnection takes a stop token, and stopping it is meant to end waits for answers at once when the program quits while it is still starting. The tests here do not exercise that promise, so a regression could leave start-up stuck on a slow browser unnoticed. Please cover it: a call already waiting has to fail promptly when the token is stopped while the connection stays open, and a call made afterwards has to fail promptly too. The tests should also confirm that commands still reach the pipe after that, and that a refused posted command is still logged.

The constructor of `CdpConnection` accepts a `std::stop_token` named `abandon` as its last parameter. Its contract has two halves: once the token is stopped, waits for answers end at once, but commands are still written and posted ones are not affected. Both halves matter when the program quits during start-up, because a slow browser must not hold the program, while a final command should still go out. The tests in this file construct the connection without that argument, so neither half is checked.

Either half could break quietly. If a change made the wait ignore the token, calls would still finish at their own time-out, and the default for `call` is thirty seconds. A test that only looked for an error would not notice, because a time-out is an error as well. If a change treated the token as a shutdown instead, the calls would end quickly, but later commands would be lost. I therefore want one test for promptness and another for what must keep working.

For the first test I need a caller that is really waiting when the token is stopped. I start a thread that calls `Browser.getVersion` with a time-out of one hour, and wait until the browser's end of the pipe holds unread bytes. At that point the command has been written, at least in part, so the caller is waiting for the answer or about to. Stopping the token in the short gap before the wait begins is harmless, since the contract covers a token that is already stopped. Sleeping for a fixed time would be the alternative, but it would be slower and less certain.

The hour makes the result unambiguous. The test gives the caller ten seconds after `request_stop()`, so a connection that ignores the token leaves the future unready and the expectation fails. With a working token the future becomes ready and holds `false`, because the call returned an error. I do not compare the error text, since the contract does not state one and the test should not fix wording it has no reason to care about. I also expect `open()` to be true at that moment, which separates an abandoned wait from a closed connection.

A failing test must not hang or take the whole test program down. A joinable `std::thread` that is destroyed calls `std::terminate`, so while the caller runs I use `EXPECT` checks, which do not return early. `shutdown()` comes before `join()`, and because it ends every wait it frees the caller even when the token did nothing. The `open()` check has to come before `shutdown()`, otherwise it would say nothing about the token.

The second test stops the token before the connection exists, which needs no thread. The call uses the default time-out, and I measure how long it takes: it must fail in under ten seconds. That is far below thirty, so the test tells an abandoned wait from a plain time-out, yet it leaves room for a loaded machine. Afterwards the pipe must hold a positive number of bytes, which shows that the call was written although nobody waits for its answer.

Next the test posts `Page.navigate` and expects the number of queued bytes to grow beyond what the call left there. Nothing reads that end of the pipe, so the count can only rise if the post was written. Both commands are small and fit easily in the pipe, so neither should block. I compare byte counts rather than parse the frames, because the question is only whether the commands still go out.

To show that posted commands are still heard, the browser side answers with id 2 and the message `Cannot navigate to invalid URL`. The call takes id 1 and the post takes id 2, assuming that both draw on the one `nextId_` counter that the class declares. The expected line is `the browser refused Page.navigate: Cannot navigate to invalid URL`, the same text that the existing test for posted commands expects. I wait for it to be the last line logged and do not demand that it be the only one, since the contract does not say whether an abandoned call may log something itself.

These tests need two operations that existing tests already spell out inline: reading the pipe's fill level with `FIONREAD`, and writing a JSON text followed by its NUL. Copying them again would be awkward, so I give each a small helper and use it in the old places too. `queuedIn` returns -1 when `ioctl` fails. For the full-pipe test, a count of 65536 still satisfies the condition, a count of 4096 still does not, and a failed `ioctl` still does not, exactly as with the present expression.

`sendAsBrowser` returns true only when `write` took the whole frame. For a text of 50 characters the present loop builds 51 bytes and asserts that 51 were written; with the helper the same comparison decides the result, and the test still stops on a short write. The one loss is that a failure no longer prints the two sizes, which I accept for such small messages. The only new header is `<stop_token>`, for `std::stop_source`.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,18 @@
     std::vector<std::string> lines_;
 };
 
+// How many bytes wait unread in the pipe; -1 when that cannot be told.
+int queuedIn(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Writes one message as the browser does: the JSON text, then its NUL. False unless all of it went.
+bool sendAsBrowser(int fd, const std::string& json) {
+    const std::string framed = json + '\0';
+    return ::write(fd, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
+}
+
 // The browser closed its end of our command pipe (it is on its way out) while its own pipe to
 // us is still open: a command must fail as a closed connection, not end the program.
 TEST(CdpConnection, ACommandToABrowserThatClosedItsPipeFailsWithoutEndingTheProgram) {
@@ -92,10 +105,7 @@
         posted.set_value();
     });
     // The writer is stuck once the pipe is full.
-    ASSERT_TRUE(tovi::test::eventually([&] {
-        int queued = 0;
-        return ::ioctl(toBrowser[0], FIONREAD, &queued) == 0 && queued >= 65536;
-    }));
+    ASSERT_TRUE(tovi::test::eventually([&] { return queuedIn(toBrowser[0]) >= 65536; }));
     connection.shutdown();
     EXPECT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     writer.join();
@@ -122,8 +132,7 @@
         R"({"id":2,"result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught ReferenceError"}}})",
     };
     for (const std::string& a : answers) {
-        const std::string framed = a + '\0';
-        ASSERT_EQ(::write(fromBrowser[1], framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+        ASSERT_TRUE(sendAsBrowser(fromBrowser[1], a));
     }
     ASSERT_TRUE(tovi::test::eventually([&] { return logs.lines().size() >= 2; }));
     connection.shutdown();
@@ -134,5 +143,60 @@
     ::close(fromBrowser[1]);
 }
 
+// The program quits while it starts: a call already waiting ends at once, its own time-out far
+// off, and the connection stays open.
+TEST(CdpConnection, AbandonEndsAWaitForAnAnswerButNotTheConnection) {
+    int toBrowser[2];
+    int fromBrowser[2];
+    ASSERT_EQ(::pipe2(toBrowser, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromBrowser, O_CLOEXEC), 0);
+    std::stop_source abandon;
+    CdpConnection connection(toBrowser[1], fromBrowser[0], [](const CdpEvent&) {}, [] {}, {}, abandon.get_token());
+    std::promise<bool> ended;
+    auto succeeded = ended.get_future();
+    std::thread caller([&] {
+        ended.set_value(
+            connection.call("Browser.getVersion", nlohmann::json::object(), {}, std::chrono::hours(1)).ok());
+    });
+    EXPECT_TRUE(tovi::test::eventually([&] { return queuedIn(toBrowser[0]) > 0; }));
+    abandon.request_stop();
+    EXPECT_EQ(succeeded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(connection.open());
+    connection.shutdown();   // frees the caller even if the token did not
+    caller.join();
+    EXPECT_FALSE(succeeded.get());
+    ::close(toBrowser[0]);
+    ::close(fromBrowser[1]);
+}
+
+// Only the waits are given up: commands still go out, and a posted one's refusal is still said.
+TEST(CdpConnection, AfterAbandonCommandsAreStillWrittenAndRefusalsLogged) {
+    int toBrowser[2];
+    int fromBrowser[2];
+    ASSERT_EQ(::pipe2(toBrowser, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromBrowser, O_CLOEXEC), 0);
+    LogLines logs;
+    std::stop_source abandon;
+    abandon.request_stop();
+    CdpConnection connection(toBrowser[1], fromBrowser[0], [](const CdpEvent&) {}, [] {}, logs.handler(),
+                             abandon.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.call("Browser.getVersion").ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    const int afterCall = queuedIn(toBrowser[0]);
+    EXPECT_GT(afterCall, 0);
+    connection.post("Page.navigate", {{"url", "x"}});
+    EXPECT_GT(queuedIn(toBrowser[0]), afterCall);
+    ASSERT_TRUE(sendAsBrowser(fromBrowser[1],
+                              R"({"id":2,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}})"));
+    EXPECT_TRUE(tovi::test::eventually([&] {
+        const auto lines = logs.lines();
+        return !lines.empty() && lines.back() == "the browser refused Page.navigate: Cannot navigate to invalid URL";
+    }));
+    connection.shutdown();
+    ::close(toBrowser[0]);
+    ::close(fromBrowser[1]);
+}
+
 }  // namespace
 }  // namespace tovi::shell
